When a check in the bank folder tests fails, the output says too little. A wrong log line count appears as two numbers, without the lines that were logged, and a missing bank comes without the reason it was skipped. In the file-and-folder test, an empty result is even indexed after the name check has failed, so the run can crash instead of reporting. The broken-bank test also accepts two log lines without checking that the cut file got one of them. Failures should show what was logged, and each broken entry should be tied to its own line.

These tests check two things after reading a folder: the names of the banks that come back and the log lines captured meanwhile. The log is where the reader explains why it skipped an entry, so it is the first thing I want when a check fails. At present no check prints it. A failed `EXPECT_EQ(log.lines().size(), 2u)` shows two numbers, and a failed `EXPECT_TRUE(log.contains(...))` shows only that the result was false. `LogCapture` collects lines instead of printing them, so they do not reach standard error either.

The first test has a worse problem. It compares the names with `EXPECT_EQ`, which records a failure and carries on, and then reads `banks[0].location`. Suppose `readBankFolder` returns no banks there. The name comparison fails, and the next check indexes an empty vector, which is undefined behaviour and may end the whole test program. The useful failure is then followed by a crash that hides the remaining checks. The duplicate-name test already uses `ASSERT_EQ` before it indexes `banks[0]`, so I follow that and make the first test stop at the same point.

Stopping there has a cost: the check that the log is empty no longer runs when the names are wrong. That is exactly when a stray skip line would explain a missing bank. I therefore attach the captured lines to the name comparison itself. With an empty result and one skip line in the log, the failure shows the expected Alpha and Bravo, the empty list, and the line with the reason, and then the test ends cleanly.

The broken-bank test has a gap in what it proves. It wants one line for the cut file and one for the folder without bank.plb, but it checks only a total of 2 and the exact text for empty.plb. If the reader logged the empty.plb line twice and said nothing about cut.plb, the size would still be 2 and `contains` would still be true, so the test would pass. Counting the lines that mention each entry closes this. In that example the count for cut.plb is 0 instead of 1 and the count for empty.plb is 2 instead of 1, so both new checks fail and print the lines.

I match the cut file's line by its entry name and not by its full text. `parseBank` documents its `origin` argument as naming the source in log lines, and the reader probably passes the entry's path, which ends in cut.plb. The rest of the wording depends on whether the parser calls the text malformed or truncated, and this test has no reason to fix that. The existing exact check for empty.plb stays as it is.

Two small helpers in the anonymous namespace are enough. One joins the captured lines into a text for gtest's `<<` message, one line per row, and says plainly that nothing was logged when the capture is empty, so an empty message is not mistaken for a missing one. The other counts the lines that contain a given text. I considered comparing the whole vector from `log.lines()` with expected lines, since gtest would print it by itself, but that would tie the tests to the full wording and the order of every message.

The missing-folder step needs the same help. It expects the count to remain at 2 after reading a path that does not exist. If the reader began to log there, the count would become 3, and today the failure would give only that number. With the lines attached, the extra one can be read directly. The duplicate-name test gets the same treatment for its names and for its single expected line. I do not check which entry that line mentions, because the interface promises one line per dropped bank but not what the line says.

Every present expectation is kept, and the first test's name check becomes stricter only in that it ends the test. The messages are built only when a check fails, so passing runs behave as before. The comment above the broken-bank test has to say that each line names its entry, because that is now part of what it pins down.

@@ -24,6 +24,25 @@
   return result;
 }
 
+// The captured lines as one text, for the message of a failed check: they say why a bank was
+// skipped, and LogCapture keeps them from being printed anywhere else.
+std::string captured(const platform::LogCapture& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged lines:";
+  for (const auto& line : lines)
+    text += "\n  " + line;
+  return text;
+}
+
+// How many captured lines mention an entry, whatever else they say about it.
+std::size_t linesNaming(const platform::LogCapture& log, std::string_view entryName) {
+  std::size_t count = 0;
+  for (const auto& line : log.lines())
+    if (line.find(entryName) != std::string::npos) ++count;
+  return count;
+}
+
 // Only a "*.plb" folder holding bank.plb and a "*.plb" file count. The upper-case extension, the
 // dot-prefixed partial copy, the text file, the folder's cover image and the bank inside a
 // subfolder are all passed over without a log line. Alpha comes before Bravo, following the entry
@@ -39,15 +58,16 @@
   folder.write("notes/e.plb", bankText("In a subfolder"));
   platform::LogCapture log;
   auto banks = readBankFolder(folder.path());
-  EXPECT_EQ(names(banks), (std::vector<std::string>{"Alpha", "Bravo"}));
+  // Stops here on a mismatch, since the checks below index the result.
+  ASSERT_EQ(names(banks), (std::vector<std::string>{"Alpha", "Bravo"})) << captured(log);
   // A folder bank's location is the folder itself, not the bank.plb inside it.
   EXPECT_EQ(banks[0].location, folder.path() / "a.plb");
   EXPECT_EQ(banks[0].patches.at(0).values[kCutoff], 500.0f);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << captured(log);
 }
 
-// The cut file and the folder without bank.plb each give one log line, hence two. A folder that
-// does not exist returns no banks and adds no line, so the count stays at two.
+// The cut file and the folder without bank.plb each give one log line naming the entry, hence two.
+// A folder that does not exist returns no banks and adds no line, so the count stays at two.
 TEST(BankFilesTest, BrokenBanksAreSkippedWithOneLineEachAndAMissingFolderHasNone) {
   TemporaryFolder folder;
   folder.write("good.plb", bankText("Good"));
@@ -55,12 +75,16 @@
   folder.write("empty.plb/readme.txt", "no bank file in this folder");
   platform::LogCapture log;
   auto banks = readBankFolder(folder.path());
-  EXPECT_EQ(names(banks), std::vector<std::string>{"Good"});
-  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(names(banks), std::vector<std::string>{"Good"}) << captured(log);
+  EXPECT_EQ(log.lines().size(), 2u) << captured(log);
+  // The total alone would also accept two lines about one entry and none about the other.
+  EXPECT_EQ(linesNaming(log, "cut.plb"), 1u) << captured(log);
+  EXPECT_EQ(linesNaming(log, "empty.plb"), 1u) << captured(log);
   EXPECT_TRUE(log.contains("Bank " + (folder.path() / "empty.plb").string() +
-                           " skipped: bank.plb cannot be read"));
+                           " skipped: bank.plb cannot be read"))
+      << captured(log);
   EXPECT_TRUE(readBankFolder("/nonexistent/pelma/banks").empty());  // quietly
-  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines().size(), 2u) << captured(log);
 }
 
 // Both "Shared" banks are read, and the one whose entry name sorts first (aa-old) is kept. The
@@ -73,9 +97,9 @@
   folder.write("mm.plb", bankText("Other"));
   platform::LogCapture log;
   auto banks = readBankFolder(folder.path());
-  ASSERT_EQ(names(banks), (std::vector<std::string>{"Shared", "Other"}));
+  ASSERT_EQ(names(banks), (std::vector<std::string>{"Shared", "Other"})) << captured(log);
   EXPECT_EQ(banks[0].patches.at(0).name, "from aa");
-  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines().size(), 1u) << captured(log);
 }
 
 }  // namespace
